The article number tests barely check where the hyphens go. The random-digit test compares the digits and the check character of each text, so an ISBN or ISSN with a misplaced, missing or extra hyphen gets through it. The tests for foreign bytes and for surplus digits compare the functions with their own output, so a text that is wrong in the same way on both sides passes as well. These tests should hold the complete text, separators included, to an independent expectation, for short inputs too, and ISBN-13, ISBN-10 and ISSN should have worked examples for each input length up to a full set of data digits.

The check value is already well covered: `brute_force_check` finds it by trying candidates and shares no formula with the functions under test. The texts have no comparable support. In the random-digit test the last character of `full` is compared with the expected check value, and then `digits_of` of everything before it is compared with `data`. Since `data` consists of digits and an ISBN text has hyphens, that comparison can succeed only because the hyphens are thrown away first. Their positions are therefore never examined at this point.

An example shows what that means. For the digits 978316148410 the correct ISBN-13 text is 978-3-16148-410-0. If `isbn13` returned 978-31-6148-410-0 instead, the last character would still be 0 and the remaining digits would still be 978316148410, so both assertions would hold. Reading that text back would not help either, because the function skips the hyphens in its input and sets its own, so it would return the same wrong text again.

Short inputs are the more delicate case. The first nine digits, 978316148, fill the third group exactly. The text then has the hyphen after that group followed at once by the hyphen before the check, which gives 978-3-16148--9. A function that merged the two hyphens into one would return 978-3-16148-9, and the present assertions would accept that too.

The two tests at the end have a different weakness. The noise test compares the text for `mixed` with the text for `digits`, and the text for `noise` with the text for an empty string, but all four come from the same function. The long-text test does the same with `long_text` and `head`. This shows that foreign bytes and surplus digits change nothing, but not that the common result is right.

What is missing is a description of the text itself. The library's header already has a notation for it, ddd-d-ddddd-ddd-c for ISBN-13, d-ddddd-ddd-c for ISBN-10 and dddd-dddc for ISSN. I put the same notation into the `CODES` table as a `layout` member, so that a reader can compare the row with the documented format directly. The codes without separators get a plain run of d followed by c, which lets the loops treat all rows alike.

From the layout, `expected_text` builds the complete text. It copies separators and puts a data digit in place of each d until the digits run out. Then it writes whatever follows the last d in the layout, with the value from `brute_force_check` in place of c, and X when that value is 10. It cuts the input to `data_digits` itself, so a caller can hand it the same digits that the function under test receives.

The part after the last d needs its own step because it appears even when the digits end early. For ISBN-13 that part is "-c", so an empty input gives -0 and the input 978 gives 978--2. In the second text the first hyphen closes the group of three and the second belongs to the check. For ISSN the part is just "c", so 2434 gives 2434-1 with one hyphen. Stopping the whole layout at the first missing digit would lose the check, and running on over the separators would produce too many hyphens.

A smaller alternative would be to compare only the positions of the hyphens, or to add a handful of further literal rows. The first would still need a rule for short inputs, so it saves little, and the second would leave the random digits without any check of the format. Comparing whole strings also gives the clearest failure message, because the expected and the actual text stand next to each other.

An expectation built by a helper can be wrong in the same way as the code, so I also want literals that depend on no helper. For ISBN-13, ISBN-10 and ISSN I write out the text for each number of leading digits, from none up to the full set. That gives 13, 10 and 8 entries, and entry n belongs to the first n digits. The test first asserts that the list has one entry more than there are digits, so a forgotten entry is reported and does not shift the rest unnoticed.

The check values in those literals can be worked out by hand. For 978316148 the weights 3, 1, 3 and so on from the right give 24 + 4 + 3 + 6 + 3 + 3 + 24 + 7 + 27 = 101, and 9 completes that to 110. For the ISSN digits 24345 the weights 2 to 6 give 10 + 12 + 12 + 20 + 12 = 66, which is already a multiple of 11, so the check value is 0 and the text is 2434-50. The full ISBN-10 and ISSN rows both end in X, so the value 10 is covered in the two formats.

The layouts need a guard of their own, because a run of seventeen d is easy to mistype. A short test counts the d in each layout against `data_digits`, requires a single c in the last position, and allows no other character than d, c and the hyphen. It also compares the length of the text for a complete code with the length of the layout. A typing mistake in the table then fails under a name that points at the table.

In the random-digit test I keep the comparison through `digits_of` and put the comparison with `expected_text` after it. The new assertion is stricter, but the older one is independent of the layout and separates a wrong digit from a wrong separator when something fails. The reading back of complete codes remains as it is.

In the last two tests I compare both sides with the independent text instead of with each other. If `mixed` and `digits` both equal the same expected string, they also equal each other, so nothing that is checked today is given up. The same holds for the check values, which I take from `brute_force_check` over the digits cut to `data_digits`. For `long_text` the expectation is built from `head`, which that loop already computes, and for noise alone it is the text for no digits.

Outside the tests nothing changes, and the functions are called as before. The table gains one member, the file needs `<algorithm>` for the counting and `<vector>` for the lists of texts, and the opening comment has to mention the layout and `expected_text`. The new worked examples stand before the tests that walk `CODES`, which keeps that comment's description of the order true. The literals also follow the rule that the existing worked examples give for too few digits, so I expect the library to meet all of them as it stands.

@@ -2,9 +2,10 @@
  * Holds the article number functions to worked examples and to a second, independent way of
  * finding the check value. The worked examples call the functions by name, while the tests after
  * them walk the CODES table, which pairs a check function and a text function with the number of
- * data digits and the method. For random digits brute_force_check supplies the expected value by
- * trying candidates, so it shares no formula with the code under test. The last tests show that
- * foreign bytes and surplus digits leave the result unchanged.
+ * data digits, the layout of the text and the method. brute_force_check supplies the expected value
+ * by trying candidates, so it shares no formula with the code under test, and expected_text fills
+ * the layout with the digits and that value. The last tests show that foreign bytes and surplus
+ * digits leave the result unchanged.
  */
 #include "codes/article_numbers.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 using velmo::test::take;
 using velmo::test::text_of;
@@ -38,13 +41,19 @@
     CheckFn check;
     TextFn text;
     std::size_t data_digits;
+    // d stands for a data digit, c for the check character and a hyphen for itself.
+    const char* layout;
     Method method;
 };
 const Code CODES[] = {
-    {"gtin8", gtin8check, gtin8, 7, Method::Gs1},       {"upc12", upc12check, upc12, 11, Method::Gs1},
-    {"gtin13", gtin13check, gtin13, 12, Method::Gs1},   {"gtin14", gtin14check, gtin14, 13, Method::Gs1},
-    {"nve18", nve18check, nve18, 17, Method::Gs1},      {"isbn13", isbn13check, isbn13, 12, Method::Gs1},
-    {"isbn10", isbn10check, isbn10, 9, Method::Modulo11}, {"issn8", issn8check, issn8, 7, Method::Modulo11},
+    {"gtin8", gtin8check, gtin8, 7, "dddddddc", Method::Gs1},
+    {"upc12", upc12check, upc12, 11, "dddddddddddc", Method::Gs1},
+    {"gtin13", gtin13check, gtin13, 12, "ddddddddddddc", Method::Gs1},
+    {"gtin14", gtin14check, gtin14, 13, "dddddddddddddc", Method::Gs1},
+    {"nve18", nve18check, nve18, 17, "dddddddddddddddddc", Method::Gs1},
+    {"isbn13", isbn13check, isbn13, 12, "ddd-d-ddddd-ddd-c", Method::Gs1},
+    {"isbn10", isbn10check, isbn10, 9, "d-ddddd-ddd-c", Method::Modulo11},
+    {"issn8", issn8check, issn8, 7, "dddd-dddc", Method::Modulo11},
 };
 
 // The check value found by trying every candidate: the one that makes the
@@ -81,6 +90,31 @@
     for (char c : text)
         if (c >= '0' && c <= '9') d += c;
     return d;
+}
+
+// The complete text a code should give for these digits, built from its layout and the check value
+// found by brute_force_check. Digits past the data digits are cut off here.
+std::string expected_text(const Code& code, const std::string& digits) {
+    const std::string data = digits.substr(0, code.data_digits);
+    const std::string layout = code.layout;
+    // What follows the last d, the check and in the ISBN layouts the hyphen before it, is written
+    // however few digits there are.
+    const std::size_t tail = layout.rfind('d') + 1;
+    std::string text;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < tail; ++i) {
+        if (layout[i] != 'd') {
+            text += layout[i];
+            continue;
+        }
+        // The first missing digit ends the data part; the separators before it stay.
+        if (used == data.size()) break;
+        text += data[used++];
+    }
+    const int check = brute_force_check(data, code.method);
+    const char check_char = check == 10 ? 'X' : static_cast<char>('0' + check);
+    for (std::size_t i = tail; i < layout.size(); ++i) text += layout[i] == 'c' ? check_char : layout[i];
+    return text;
 }
 
 }  // namespace
@@ -133,6 +167,49 @@
     for (const CheckCase& c : checks) EXPECT_EQ(check_of(c.f, c.text), c.expected) << c.name << "('" << c.text << "')";
 }
 
+TEST(CodesArticleNumbers, HyphenatedTextsGrowDigitByDigit) {
+    // Entry n of texts belongs to the first n digits. The texts are written out by hand and so do
+    // not depend on expected_text. Where a group is just full, its closing hyphen meets the one
+    // before the check in the ISBN texts.
+    struct Series { TextFn f; const char* name; std::string digits; std::vector<std::string> texts; };
+    const Series series[] = {
+        {isbn13, "isbn13", "978316148410",
+         {"-0", "9-3", "97-0", "978--2", "978-3--3", "978-3-1-6", "978-3-16-4", "978-3-161-7",
+          "978-3-1614-1", "978-3-16148--9", "978-3-16148-4-1", "978-3-16148-41-2",
+          "978-3-16148-410-0"}},
+        {isbn10, "isbn10", "080442957",
+         {"-0", "0--0", "0-8-6", "0-80-9", "0-804-4", "0-8044-6", "0-80442--8", "0-80442-9-5",
+          "0-80442-95-1", "0-80442-957-X"}},
+        {issn8, "issn8", "2434561",
+         {"0", "27", "248", "2437", "2434-1", "2434-50", "2434-563", "2434-561X"}},
+    };
+    for (const Series& s : series) {
+        SCOPED_TRACE(s.name);
+        // A forgotten entry would shift all later ones.
+        ASSERT_EQ(s.texts.size(), s.digits.size() + 1);
+        for (std::size_t n = 0; n < s.texts.size(); ++n) {
+            const std::string head = s.digits.substr(0, n);
+            EXPECT_EQ(text_of(s.f(head.c_str())), s.texts[n]) << "'" << head << "'";
+        }
+    }
+}
+
+TEST(CodesArticleNumbers, LayoutsHoldTheDataDigitsAndOneCheck) {
+    // Guards the table itself: a mistyped layout would make expected_text wrong.
+    for (const Code& code : CODES) {
+        SCOPED_TRACE(code.name);
+        const std::string layout = code.layout;
+        const auto places = std::count(layout.begin(), layout.end(), 'd');
+        EXPECT_EQ(static_cast<std::size_t>(places), code.data_digits);
+        EXPECT_EQ(std::count(layout.begin(), layout.end(), 'c'), 1);
+        EXPECT_EQ(layout.back(), 'c');
+        EXPECT_EQ(layout.find_first_not_of("dc-"), std::string::npos);
+        // A complete code fills the layout character for character.
+        const std::string nines(code.data_digits, '9');
+        EXPECT_EQ(text_of(code.text(nines.c_str())).size(), layout.size());
+    }
+}
+
 TEST(CodesArticleNumbers, CheckValueIsTheOneThatMakesTheCodeValid) {
     // The fixed seed repeats the same digits in each run, so a failure can be reproduced.
     std::mt19937 rng(4);
@@ -157,6 +234,8 @@
             // The text holds the data digits and the check in order, and a
             // complete code read back gives itself.
             ASSERT_EQ(digits_of(full.substr(0, full.size() - 1)), data) << full;
+            // The separators stand where the layout puts them, in short texts as well.
+            ASSERT_EQ(full, expected_text(code, digits)) << digits;
             // A shorter code would not survive the second reading, because its check digit would
             // count as data: gtin13 turns \"12\" into \"123\" and would then read three data
             // digits. In a complete code the check digit lies past the data and is computed again.
@@ -181,11 +260,17 @@
     for (char d : digits) mixed += noise.substr(static_cast<unsigned char>(d) % 7 * 30, 30) + d;
     mixed += noise;
     for (const Code& code : CODES) {
-        EXPECT_EQ(text_of(code.text(mixed.c_str())), text_of(code.text(digits.c_str()))) << code.name;
-        EXPECT_EQ(check_of(code.check, mixed), check_of(code.check, digits)) << code.name;
+        const std::string expected = expected_text(code, digits);
+        EXPECT_EQ(text_of(code.text(digits.c_str())), expected) << code.name;
+        EXPECT_EQ(text_of(code.text(mixed.c_str())), expected) << code.name;
+        const int check = brute_force_check(digits.substr(0, code.data_digits), code.method);
+        EXPECT_EQ(check_of(code.check, digits), check) << code.name;
+        EXPECT_EQ(check_of(code.check, mixed), check) << code.name;
         // Noise alone has to act like an empty text. With no digit to stop at, this is the input
         // in which each of the 245 bytes has to be skipped.
-        EXPECT_EQ(text_of(code.text(noise.c_str())), text_of(code.text(""))) << code.name;
+        const std::string without_digits = expected_text(code, "");
+        EXPECT_EQ(text_of(code.text("")), without_digits) << code.name;
+        EXPECT_EQ(text_of(code.text(noise.c_str())), without_digits) << code.name;
     }
 }
 
@@ -195,7 +280,11 @@
     const std::string long_text = std::string(40000, '7') + "1";
     for (const Code& code : CODES) {
         const std::string head = long_text.substr(0, code.data_digits);
-        EXPECT_EQ(text_of(code.text(long_text.c_str())), text_of(code.text(head.c_str()))) << code.name;
-        EXPECT_EQ(check_of(code.check, long_text), check_of(code.check, head)) << code.name;
-    }
-}
+        const std::string expected = expected_text(code, head);
+        EXPECT_EQ(text_of(code.text(head.c_str())), expected) << code.name;
+        EXPECT_EQ(text_of(code.text(long_text.c_str())), expected) << code.name;
+        const int check = brute_force_check(head, code.method);
+        EXPECT_EQ(check_of(code.check, head), check) << code.name;
+        EXPECT_EQ(check_of(code.check, long_text), check) << code.name;
+    }
+}
